The debug GUI loads a font that covers Chinese, Japanese and Korean, but only common Simplified Chinese characters are requested from it. Korean text and many Japanese kanji therefore show as placeholders. Everyday Japanese and Korean should be readable too, so that debug windows help in those languages.

The font file is not the limit here. Font::kDefaultFile is described as covering Chinese, Japanese and Korean, but ImGui only rasterises the code points it is asked for. The AddFontFromFileTTF call passes GetGlyphRangesChineseSimplifiedCommon and nothing else. Any character outside that list has no glyph in the atlas, so ImGui draws its fallback glyph instead. The on-screen log window is one place where this probably hurts, since it shows whatever text the game logs.

ImGui already ships lists for Japanese and Korean, so I want the union of those two and the Chinese one. I could call AddFontFromFileTTF three times with MergeMode, but that means three font configurations for the same file. ImFontGlyphRangesBuilder produces one list, in which a shared character appears once, and the single call stays as it is. GetGlyphRangesChineseFull would add far more ideographs and still no Hangul, so it is the wrong trade. Rare ideographs outside the three lists keep the fallback glyph.

Lifetime is the trap. The atlas stores the ranges pointer without copying the data and reads it when the atlas is built, which happens after AddFontFromFileTTF returns. A vector local to the helper would dangle, so the list lives in a function-local static. Its contents do not depend on the context, so a later start can reuse it. The cost is a noticeably larger atlas texture and a slower first start, because Hangul alone adds thousands of syllables. That is acceptable for a debug tool, and keeping OversampleH at 1 matters even more now. The comment beside it has to stop speaking of Chinese glyphs only.

As examples, 한 (U+D55C) and 込 (U+8FBC) are both missing from the simplified list and get the fallback glyph today; with the merged list each gets its own glyph, provided the font file has it. 中 (U+4E2D) is in the Chinese list already and still gets one glyph. A test on a machine with the font installed could call FindGlyphNoFallback on ImGui's current font inside a callback and expect a result for all three characters. Without the font file this branch does not run, so such a test has to skip there.

@@ -68,6 +68,23 @@
     g.generation = d.generation;
 }
 
+// The characters asked of the CJK font: the common ones of Chinese, Japanese and Korean. The
+// builder merges the three lists, so a character found in several still gets one glyph.
+const ImWchar* GlyphRanges(ImFontAtlas& atlas) {
+    // The atlas keeps only the pointer and reads it when it is built, so the list must outlive
+    // this call. It is the same for every context, hence made once.
+    static const ImVector<ImWchar> ranges = [&atlas] {
+        ImFontGlyphRangesBuilder builder;
+        builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
+        builder.AddRanges(atlas.GetGlyphRangesJapanese());
+        builder.AddRanges(atlas.GetGlyphRangesKorean());
+        ImVector<ImWchar> merged;
+        builder.BuildRanges(&merged);
+        return merged;
+    }();
+    return ranges.Data;
+}
+
 // Creates the context, fonts, back end and font texture, in that order, since each step uses the
 // one before. False without a window or renderer; nothing has been created then, so DrawPass can
 // simply try again.
@@ -84,9 +101,9 @@
     if (std::filesystem::is_regular_file(Font::kDefaultFile)) {
         ImFontConfig cfg;
         // One horizontal sample per pixel instead of several keeps the atlas small despite the
-        // thousands of Chinese glyphs.
+        // thousands of Chinese, Japanese and Korean glyphs.
         cfg.OversampleH = 1;
-        io.Fonts->AddFontFromFileTTF(Font::kDefaultFile, 16.0f, &cfg, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+        io.Fonts->AddFontFromFileTTF(Font::kDefaultFile, 16.0f, &cfg, GlyphRanges(*io.Fonts));
     }
     if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
     ImGui::StyleColorsDark();
